The time-lapse can hand out its frames while a session is still running, and they should be the frames the run would keep if it ended at that moment. Our tests compare the two for a short run with a given step, but not for long runs. Please extend the long-run tests so they also ask for the session so far: with the key count known ahead, with the step doubling, with a step of one key, and with a menu opening and closing. Someone saving mid-session should get the right pages, durations and frame count.

TimeLapse has two ways to produce a finished list of frames. End() closes the run and leaves the result in Frames(), while FramesEndingNow() is const and promises the frames as End() would leave them now. The second serves a time-lapse of a session that goes on afterwards, so a mistake in it reaches a user who has no finished run to compare it with.

The comparison in AFrameLastsItsKeysAndPausesAndAnUnchangedOneIsNotKeptAgain is a good one: it takes so_far, calls End(), and checks packed and shown frame by frame. However, it does this at a single point of a short run. The loops of the long runs take thousands of keys and look at the frames in full only after End(). The loop for unknown keys does check Frames().size() after each key, but that is the kept list, not the list a mid-session request returns.

The long runs are where the two could drift apart. When the step doubles, the kept frames are halved, and the time of a dropped frame has to go somewhere. FramesEndingNow() must then add the unsettled time and the current page on top of that reduced list. An error in that bookkeeping might show for a few keys only and be gone by the time the run ends, so the final checks could pass regardless.

I want to ask for the frames so far at many points of a run and compare each answer with a real ending at the same point. Calling End() on the run itself would spoil the rest of the loop. A second Drawing fed the same keys would work, but it would need replaying from the start for each point. TimeLapse has no declared copy operations and holds only copyable members, so I can copy it, end the copy, and leave the run alone.

The copy has one subtlety. The lapse in a Drawing reads the page through a lambda that captures the Drawing's this, and a copied std::function keeps that capture. The ended copy therefore reads the page of the same Drawing, which is what the comparison needs. The copy lives only inside a member function of that Drawing, so the captured pointer stays valid for its whole life. I will say so in a comment, because it is easy to mistake for a bug.

That member, FramesNow(), also checks that the last frame unpacks to the current page, and then returns the frames so that each test can add what it knows. Comparing with a copy alone proves agreement, not correctness: if both paths shared a mistake, they would still match. For that reason each loop also states an independent expectation, namely a frame count, a total duration, or both. The frame-by-frame comparison moves out of the first test into ExpectSameFrames(), with the same size, packed and shown checks, so the new member and the old test share it.

For 20000 known keys the step is 68, so after the key with index key is taken there are key / 68 + 1 frames, plus the page as it stands. At key 97 that makes three frames: those begun at keys 0 and 68, and the current page. Today nothing in that loop asks for them, so a wrong count there goes unseen. With the new check the count must be 97 / 68 + 2, which is 3. The same formula at key 19999 gives 296, which agrees with the final size the test already expects.

For unknown keys each key waits one microsecond and draws a new number. The total duration so far must then be (kKey + microseconds(1)) * (key + 1) plus kLastFrameHeld, however often the frames have been halved. At key 97 that is 98 times 20001 microseconds plus three seconds, or 4960098 microseconds. The existing loop already holds Frames() below kMostFrames, and an ending adds at most one frame, so the list so far may reach kMostFrames but not pass it.

Looking after each key would pack the whole page twice and copy the kept frames thousands of times, which is wasteful in a unit test. I look every 97 keys instead. Since 97 is odd, consecutive looks alternate between even and odd keys, and since it shares no factor with 68, they land at different places within a frame. In the unknown-key run I also look on the key where Step() changes, because a regular stride would probably miss the moment right after a halving.

The menu run is the case where the alternation matters. A key with an even index leaves the menu open, while the frames that survive halving show it closed. At key 388 the step has already grown, so the frames so far must be two: the closed page and the open one it ends on. At key 485 the menu is closed again, and they must be one. The totals are 389 * kKey plus three seconds, or 10.78 seconds, and 486 * kKey plus three seconds, or 12.72 seconds. Before the step grows I check only the total and the agreement with an ending, as the count there is a different matter.

The run with a given step of 1 is the simplest: every key draws a new page and no frame is dropped, so after key there are key + 2 frames. It is worth keeping in the set because it goes past kMostFrames, and it would catch a mid-session list that applied the bound to a step the user chose.

Asking mid-run must not disturb the run either. The checks after End() in each of these tests stay as they are and now run on a lapse that has been asked many times, so they cover that as well. I expect all of this to pass with the program as it stands, because the expectations follow from the declared contract and from the final checks the tests already make. Every look carries its key in a SCOPED_TRACE, or in the failure message, so a failure says where in the run the frames went wrong.

@@ -41,6 +41,25 @@
   EXPECT_TRUE(UnpackPage(frame.packed, page));
   return page;
 }
+
+void ExpectSameFrames(const std::vector<TimeLapseFrame>& frames,
+                      const std::vector<TimeLapseFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].packed, expected[i].packed) << "frame " << i;
+    EXPECT_EQ(frames[i].shown, expected[i].shown) << "frame " << i;
+  }
+}
+
+microseconds TotalShown(const std::vector<TimeLapseFrame>& frames) {
+  microseconds total{};
+  for (const TimeLapseFrame& frame : frames) total += frame.shown;
+  return total;
+}
+
+// The long runs are asked for their frames so far every so many keys: an odd number, so that the
+// looks fall on even and odd keys and at different places within a frame.
+constexpr int kLookEvery = 97;
 
 TEST(TimeLapse, PagesPackSmallAndUnpackAsTheyWere) {
   std::mt19937 random(7);
@@ -92,6 +111,16 @@
     lapse.KeyTaken();
     page = after;
   }
+  // The frames of the session so far, checked to be those the run would keep if it ended here.
+  // It is a copy that ends, and the copy reads this drawing's page too; the run goes on.
+  std::vector<TimeLapseFrame> FramesNow() const {
+    const std::vector<TimeLapseFrame> now = lapse.FramesEndingNow();
+    TimeLapse ended = lapse;
+    ended.End();
+    ExpectSameFrames(now, ended.Frames());
+    EXPECT_TRUE(!now.empty() && Unpacked(now.back()) == page) << "the last frame is the page now";
+    return now;
+  }
 };
 
 TEST(TimeLapse, AFrameLastsItsKeysAndPausesAndAnUnchangedOneIsNotKeptAgain) {
@@ -112,13 +141,9 @@
     run.lapse.Waited(microseconds(30));
     run.Key(d);
     run.Key(end_changes ? a : d);  // frame: d
-    const std::vector<TimeLapseFrame> so_far = run.lapse.FramesEndingNow();
+    const std::vector<TimeLapseFrame> so_far = run.FramesNow();
     run.lapse.End();
-    ASSERT_EQ(so_far.size(), run.lapse.Frames().size());
-    for (std::size_t i = 0; i < so_far.size(); ++i) {
-      EXPECT_EQ(so_far[i].packed, run.lapse.Frames()[i].packed) << "frame " << i;
-      EXPECT_EQ(so_far[i].shown, run.lapse.Frames()[i].shown) << "frame " << i;
-    }
+    ExpectSameFrames(so_far, run.lapse.Frames());
 
     const std::vector<TimeLapseFrame>& frames = run.lapse.Frames();
     std::vector<Pixels> pages = {a, c, d};
@@ -149,7 +174,14 @@
   }
   // Every key of them draws, and no frame is merged: the bound holds with the last frame in it.
   Drawing run(std::nullopt, 20000);
-  for (std::uint64_t key = 0; key < 20000; ++key) run.Key(Numbered(key + 1));
+  for (std::uint64_t key = 0; key < 20000; ++key) {
+    run.Key(Numbered(key + 1));
+    if (key % kLookEvery == 0) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // The frames begun up to this key, then the page as it stands.
+      EXPECT_EQ(run.FramesNow().size(), key / 68 + 2);
+    }
+  }
   run.lapse.End();
   EXPECT_EQ(run.lapse.Step(), 68u);
   EXPECT_EQ(run.lapse.Frames().size(), (20000 + 67) / 68 + 1);
@@ -161,9 +193,18 @@
   constexpr std::uint64_t kKeys = 5000;
   Drawing run(std::nullopt);
   for (std::uint64_t key = 0; key < kKeys; ++key) {
+    const std::uint64_t step_before = run.lapse.Step();
     run.lapse.Waited(microseconds(1));
     run.Key(Numbered(key + 1));
     ASSERT_LT(run.lapse.Frames().size(), TimeLapse::kMostFrames);
+    // The session so far keeps the bound and loses no time, also right after a halving.
+    if (key % kLookEvery == 0 || run.lapse.Step() != step_before) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const std::vector<TimeLapseFrame> so_far = run.FramesNow();
+      EXPECT_LE(so_far.size(), TimeLapse::kMostFrames);
+      EXPECT_EQ(TotalShown(so_far),
+                (kKey + microseconds(1)) * (key + 1) + TimeLapse::kLastFrameHeld);
+    }
   }
   run.lapse.End();
   const std::vector<TimeLapseFrame>& frames = run.lapse.Frames();
@@ -188,7 +229,12 @@
 
   // A given step is kept however many frames it makes.
   Drawing stepped(1);
-  for (std::uint64_t key = 0; key < 1000; ++key) stepped.Key(Numbered(key + 1));
+  for (std::uint64_t key = 0; key < 1000; ++key) {
+    stepped.Key(Numbered(key + 1));
+    if (key % kLookEvery == 0) {
+      EXPECT_EQ(stepped.FramesNow().size(), key + 2) << "key " << key;
+    }
+  }
   stepped.lapse.End();
   EXPECT_EQ(stepped.lapse.Frames().size(), 1001u);
   EXPECT_EQ(stepped.lapse.Step(), 1u);
@@ -200,7 +246,17 @@
   const Pixels closed = Numbered(1), open = Numbered(2);
   Drawing run(std::nullopt);
   run.page = closed;
-  for (int key = 0; key < 1000; ++key) run.Key(key % 2 == 0 ? open : closed);
+  for (int key = 0; key < 1000; ++key) {
+    run.Key(key % 2 == 0 ? open : closed);
+    if (key % kLookEvery != 0) continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<TimeLapseFrame> so_far = run.FramesNow();
+    EXPECT_EQ(TotalShown(so_far), (key + 1) * kKey + TimeLapse::kLastFrameHeld);
+    // Once halved, the open menu is seen only where the session so far ends on it.
+    if (run.lapse.Step() > 1) {
+      EXPECT_EQ(so_far.size(), key % 2 == 0 ? 2u : 1u);
+    }
+  }
   run.lapse.End();
   const std::vector<TimeLapseFrame>& frames = run.lapse.Frames();
   ASSERT_EQ(frames.size(), 1u);
